When a command's handler throws, the failed result often leaves out why. A file system error gives only its general message and drops the operating system's words. An exception that Qt wraps on its way out of a worker thread gives a generic text. A cause nested in a technical exception is lost, and an error with blank text gives a blank message. Failed results should carry the real cause in these cases, while an operator sentence that is not blank stays exactly as written. The log line for a throwing observer should also say what was thrown.

The text of a thrown error is worked out in one place, textOf. It rethrows the exception_ptr and distinguishes only two kinds: a UserFacingError gives its sentence, and any other std::exception gives what(). Everything else becomes "Unknown error". That is enough for a plain runtime_error, but it ignores information that several exceptions carry beside their what() text, and that information is usually what the operator needs in order to act.

FileSystemError is the clearest case. It keeps a message and, separately, osMessage, the operating system's own words, but its what() holds only the message. Take a handler that throws FileSystemError with the message "Could not open the show" and the osMessage "Permission denied". Today it is caught as std::exception, and the text is "Could not open the show". With a branch of its own the text becomes "Could not open the show: Permission denied". The path stays out, because the message may well name the file already and a long path makes the text hard to read.

The second case comes from Qt. When a Qt Concurrent worker throws something that is not a QException, Qt hands it to the receiver as a QUnhandledException that holds the original exception_ptr. The present code sees only a std::exception and takes what(), which is a generic text such as "std::exception" with common standard libraries. So a UserFacingError saying "No slide is selected." reaches the operator as a type name when it was thrown on a worker. If I unwrap exception() and read the inner error by the same rules, the sentence comes back. I still have to check which handlers really use Qt Concurrent, but the service accepts any future, so it should cope either way.

The third case is std::nested_exception. Code that adds context with std::throw_with_nested puts the reason in the nested exception, and what() describes only the outer layer. I follow nested_ptr() and add the text found there. I avoid std::rethrow_if_nested on purpose: if nothing was being handled when the outer exception was made, the nested pointer is null and rethrowing it calls std::terminate. A check of the pointer costs one condition and keeps the promise that a failure ends as a result.

A UserFacingError has to be treated differently. Its sentence is meant for the operator, and whoever threw it chose those words, so adding a parser error or similar technical text would make it worse. The sentence therefore stands alone whenever it is not blank. Only a blank sentence falls back to the nested cause. The opposite nesting works too: a runtime_error "Step 3 failed" around a UserFacingError "No slide is selected." reads "Step 3 failed: No slide is selected.", where today it reads just "Step 3 failed".

Joining the two parts needs a little care, so it gets a helper, withCause. A message that ends in a full stop, exclamation mark, question mark or colon is followed by a space, and any other message by a colon and a space. A blank cause leaves the message untouched, and a blank message gives way to the cause. If the message already contains the cause, ignoring case, the cause is not repeated. That matters because code that throws a FileSystemError may already have put the system's words into its message.

Unknown causes need to be kept apart from unknown errors. If the recursion returned "Unknown error" for a nested value that is no std::exception, the result would read "Could not save: Unknown error", which says less than the message alone. So the recursive function, wordsOf, returns an empty string when it learns nothing, and textOf alone supplies the fallback. The same arrangement settles blank errors: a runtime_error with an empty what() gives an empty text today and will give "Unknown error".

I could have put these cases into the places that build failed results, but the synchronous and the asynchronous path would then need the same logic and could drift apart. Keeping it behind textOf, with its name and signature unchanged, lets a failure rethrown by waitForFinished() get the same treatment as one thrown directly. I note this beside that call, since it is the place where a wrapped exception arrives. The header core/errors.h mentions errorInWords(), but it is not declared there, so I do not build on it here.

The observer loop has the same weakness in a smaller form. Its catch block logs "An observer of %1 threw" and discards the exception, so the developer learns that something broke but not what. Since textOf accepts std::current_exception(), the line can end with the error's text. The loop still catches everything and goes on to the next observer.

For callers the signatures, the failed status and the future's behaviour do not move; only texts change. The shortcut listener runs commands through execute, so it probably benefits without any work of its own. An ordinary std::exception with a non-blank what() and no nested cause keeps its text, because withCause returns the message as it came when the cause is blank. Tests that compare such texts should therefore keep passing.

Tests should pin down the FileSystemError text with an osMessage, with a blank one and with one that the message already contains. They should also cover a UserFacingError inside a QUnhandledException, a nested cause under a runtime_error, and a UserFacingError sentence that stays alone although something is nested in it. Two more are worth having: a blank what() giving "Unknown error", and a nested exception whose pointer is null, which must end as a failed result with the outer text and not terminate the program.

@@ -2,31 +2,77 @@
  * Looks commands up by id and runs their handlers, turning every outcome into a
  * CommandExecutionResult future. execute wraps the handler's future in its own promise, notifying
  * each observer with the final result before adding it. A missing handler, a throwing handler, a
- * failed, empty or cancelled handler future all end as failed results instead of exceptions.
+ * failed, empty or cancelled handler future all end as failed results instead of exceptions. The
+ * text of a thrown error includes the cause it carries, such as the operating system's words,
+ * except that a sentence meant for the operator stands alone.
  */
 #include "commands/commands_service.h"
 
 #include "core/errors.h"
 #include "core/log.h"
 
+#include <QException>
 #include <QPromise>
+#include <exception>
 
 namespace tavix::commands {
 
 namespace {
 
+QString wordsOf(std::exception_ptr error);
+
+// The message with its cause after it: "Could not open the show: Permission denied". A blank part
+// adds nothing, and a cause that the message already contains is not repeated.
+QString withCause(const QString &message, const QString &cause)
+{
+    const QString reason = cause.trimmed();
+    if (reason.isEmpty() || message.contains(reason, Qt::CaseInsensitive))
+        return message;
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return reason;
+    const bool closed = QStringLiteral(".!?:").contains(text.back());
+    return text + (closed ? QStringLiteral(" ") : QStringLiteral(": ")) + reason;
+}
+
+// The words of the exception nested in e, empty if there is none. Not std::rethrow_if_nested:
+// that terminates the program when the nested pointer is null.
+QString causeOf(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (!nested || !nested->nested_ptr())
+        return {};
+    return wordsOf(nested->nested_ptr());
+}
+
+// What the error says about itself and its cause, empty if it says nothing.
 // Rethrowing is how the exception's type is recovered from an exception_ptr.
-QString textOf(std::exception_ptr error)
+QString wordsOf(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const core::UserFacingError &e) {
-        return e.sentence();
+        // Written for the operator, so no technical cause is added to it.
+        return e.sentence().trimmed().isEmpty() ? causeOf(e) : e.sentence();
+    } catch (const core::FileSystemError &e) {
+        return withCause(withCause(e.message(), e.osMessage()), causeOf(e));
+    } catch (const QUnhandledException &e) {
+        // Qt's wrapper around what a worker thread threw; its own what() is generic.
+        if (e.exception())
+            return wordsOf(e.exception());
+        return QString::fromUtf8(e.what());
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return withCause(QString::fromUtf8(e.what()), causeOf(e));
     } catch (...) {
     }
-    return QStringLiteral("Unknown error");
+    return {};
+}
+
+// The error's words, or a fixed text when it has none.
+QString textOf(std::exception_ptr error)
+{
+    const QString words = wordsOf(error);
+    return words.trimmed().isEmpty() ? QStringLiteral("Unknown error") : words;
 }
 
 } // namespace
@@ -66,7 +112,8 @@
             try {
                 observer->commandExecuted(commandId, invocation, result);
             } catch (...) {
-                core::devLog(QStringLiteral("An observer of %1 threw").arg(commandId));
+                core::devLog(QStringLiteral("An observer of %1 threw: %2")
+                                 .arg(commandId, textOf(std::current_exception())));
             }
         }
         promise->addResult(result);
@@ -88,7 +135,7 @@
         .then([settle](QFuture<CommandExecutionResult> done) {
             CommandExecutionResult result;
             try {
-                done.waitForFinished(); // rethrows the handler's failure
+                done.waitForFinished(); // rethrows the handler's failure, which textOf unwraps if Qt wrapped it
                 // A future that finished with no value counts as not finished.
                 result = done.resultCount() > 0
                              ? done.result()
